The records fuzz target checks what the command-file reader delivers, but hardly how it stops. On arbitrary bytes the run ends at the first answer that is not a record, whether that was End or Corrupted. A torn tail reported as a clean end would pass, and so would wrong record counts or corrupt offsets.

Make the target hold the reader to its documented behaviour at the stop. For files written from commands, also check that a last record that is cut short, or has a bad type or length, is refused after every earlier record is delivered. Existing inputs must keep their meaning.

The gap is in what happens after the last good record. In CheckFile, the loop asks the command-file reader for the next command, checks that GetBytesConsumed() is not above bytes.size(), and breaks on any result other than Record. The result is then forgotten. End and Corrupted are treated alike, although for the user of a backup file they mean opposite things: one says that everything was read, the other that something is missing.

The round trip has a similar limit. CheckFileRoundTrip writes commands, reads them back and expects End, so it does distinguish the two results, but only for an intact file. No file built there is ever torn or damaged, so that function has no case in which Corrupted is the right answer.

The documentation of KQCommandFileReader promises more than the target uses. After End or Corrupted, every further call answers the same again. GetRecordCount() gives the good records, GetBytesConsumed() the bytes of the records delivered, GetCorruptOffset() the offset of the refused record or -1 before that, and GetError() the reason. Those statements are enough to derive exact expectations without knowing how the class is built.

Take an even first byte followed by 43 bytes: a whole 42-byte record, whose text is the single character A, and one stray byte. The 42 bytes are a 20-byte command header, a 20-byte text header and 2 bytes of UTF-16. Under the present lines, a reader that delivered the record and then answered End with 42 bytes consumed would pass, because 42 is not above 43 and the loop simply breaks. Under the new lines, End requires all 43 bytes to be consumed, so that answer aborts the run. The right answer is Corrupted with one record, 42 bytes consumed and a corrupt offset of 42, and it passes.

I put these expectations into one function, CheckStopped, because they apply to arbitrary bytes and to files the target has written itself. It compares the file size and the record count, ties the corrupt offset to the consumed bytes, and asks for an error text when the result is Corrupted. It then calls ReadNext once more and expects the same result with unchanged count, consumed bytes, offset and error. I do not require an empty error text at End, because the documentation only says what the text means for a corrupted file.

For arbitrary bytes I must not compare the consumed bytes with the size of the decoded command. The documentation says that a text is cut at its first zero character, so a record in a hostile file can be longer than the record the same command would produce. What does hold is that a delivered record takes bytes. I therefore remember the position before each ReadNext and require it to have moved after a Record. A reader that kept delivering without advancing would otherwise keep this loop going and fill the commands vector until memory or a time limit stopped it.

For files written from commands the exact sizes are known, so there I can be strict. CheckReads takes the bytes of a file, the commands, the number of commands that should arrive and the result that should follow. After each command it expects the consumed bytes to equal the sum of GetSerializedSize() so far. The intact file then becomes one call that expects all the commands and End, and a damaged file is the same call with one command fewer and Corrupted.

The question is where to damage the file. Trying every possible length would make the work quadratic in the file size, which is a poor trade in a fuzz target. Taking the position from the input would mean giving new meaning to bytes that existing seeds already use. Damaging only the last record avoids both. A sequential read should stop at the first bad record, and a file torn in an earlier record has the same contents as a shorter list of commands torn in its last one. The fuzzer can produce those shorter lists by itself.

Inside the last record I choose the places where a length check is most likely to be off by one. They are 1 byte kept, 19 bytes kept, 20 bytes kept (the command header alone), 40 bytes kept (the text header too, but no text) and one byte short of the whole. The smallest writable command has one character and takes 42 bytes, so these lengths are 1, 19, 20, 40 and 41 in the tightest case, all shorter than the record. Cutting exactly at the start of the last record is a different case: what remains is a valid file, so End is expected there.

With two commands whose text is A, the file has 84 bytes. The present lines read it once and stop at End. The new lines read it whole in the same way, then read its first 42 bytes and expect one record and End, then its first 43 bytes and expect one record, Corrupted and a corrupt offset of 42. The lengths 61, 62, 82 and 83 follow with that same expectation.

A full-length file with a bad header takes another path than a short tail, so I also rewrite the last command header in three ways. The type becomes that of a text part, the length becomes 19, or the length becomes one more than the bytes that follow. The documented rules are type 3 and a length of at least 20 that lies within the rest of the file, so each variant breaks exactly one of them. Because the last record ends at the end of the file, one extra byte of length is already too much.

The damage helper finds the last record by subtracting its GetSerializedSize() from the file size, so that number has to be trustworthy. The intact file is read first, and that read fails if the sizes do not add up. In CheckCommand I also compare the appended record with the size directly: the bytes that were in the array must still be in front, and the growth must equal GetSerializedSize(). The writer's own figures get the same treatment after Flush, where GetRecordCount() must match the commands and GetBytesAccepted() the size of the buffer.

An empty command list needs care, since there is no last record to damage. It arises whenever the arbitrary bytes hold no good record at all. The intact read still runs on the empty file and expects End with zero records, and the damage helper is skipped. The reading side now works on a fresh read-only QBuffer holding the written bytes instead of rewinding the buffer that was written. The reader keeps its buffer of 64 bytes, so longer records still do not fit into it at first.

The price is a number of extra reads per file with at least one command: one at the record boundary, five cuts and three headers. That is a fixed factor, linear in the input, which I accept for a target this small. The choice between the two modes by the first byte stays as it is, so existing inputs still reach the same kind of check. What these checks pin down is that a torn backup is never reported as complete, and that the records before the damage are still delivered.

@@ -3,6 +3,9 @@
 //         and every command it reads is written again (record and file) and read back equal;
 //   odd:  the rest describes a command (text and parameters, see Command below); the writer
 //         accepts it exactly when its reader reads it back equal, and then it does.
+// However a file ends, what the reader reports (result, counts, offsets) fits what it delivered.
+// Every file written here is also read with its last record cut short or its header damaged: the
+// records before it are delivered and the last one is refused.
 
 #include "core/records/commandfile.h"
 #include "fuzzcheck.h"
@@ -20,7 +23,90 @@
         .arg(c.GetParamCount());
 }
 
-// Writes the commands through a command-file writer and reads them back.
+// The reader has just stopped with result after so many records of a file of size bytes: its
+// counts and offsets say so, and another call changes nothing.
+void CheckStopped(KQCommandFileReader& reader, KQCommandFileReader::Result result, qint64 records,
+                  qint64 size)
+{
+    const bool corrupted = result == KQCommandFileReader::Result::Corrupted;
+    const qint64 consumed = reader.GetBytesConsumed();
+    const qint64 offset = reader.GetCorruptOffset();
+    const QString error = reader.GetError();
+    const QString state =
+        QStringLiteral("%1 records expected, %2 read, %3 of %4 bytes, corrupt offset %5: %6")
+            .arg(records)
+            .arg(reader.GetRecordCount())
+            .arg(consumed)
+            .arg(size)
+            .arg(offset)
+            .arg(error);
+    KQ_FUZZ_CHECK(reader.GetFileSize() == size, state);
+    KQ_FUZZ_CHECK(reader.GetRecordCount() == records, state);
+    KQ_FUZZ_CHECK(corrupted ? consumed < size : consumed == size, state);
+    KQ_FUZZ_CHECK(offset == (corrupted ? consumed : -1), state);
+    KQ_FUZZ_CHECK(!corrupted || !error.isEmpty(), state);
+    KQSqlCommandInfo again;
+    KQ_FUZZ_CHECK(reader.ReadNext(again) == result, state);
+    KQ_FUZZ_CHECK(reader.GetRecordCount() == records && reader.GetBytesConsumed() == consumed &&
+                      reader.GetCorruptOffset() == offset && reader.GetError() == error,
+                  state);
+}
+
+// Reads a command file: it gives the first whole commands, each taking its serialized size, and
+// then the reader stops with stop.
+void CheckReads(const QByteArray& bytes, const std::vector<KQSqlCommandInfo>& commands,
+                std::size_t whole, KQCommandFileReader::Result stop)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    KQCommandFileReader reader(&file, 64);
+    qint64 at = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const KQSqlCommandInfo& c = commands[i];
+        KQSqlCommandInfo back;
+        KQ_FUZZ_CHECK(reader.ReadNext(back) == KQCommandFileReader::Result::Record,
+                      reader.GetError());
+        KQ_FUZZ_CHECK(back == c, Describe(c) + QStringLiteral(" read back as ") + Describe(back));
+        at += c.GetSerializedSize();
+        KQ_FUZZ_CHECK(reader.GetBytesConsumed() == at, Describe(c));
+    }
+    KQSqlCommandInfo after;
+    KQ_FUZZ_CHECK(reader.ReadNext(after) == stop, reader.GetError());
+    CheckStopped(reader, stop, static_cast<qint64>(whole), bytes.size());
+}
+
+// Damages the last record of a file of at least one command. (A file damaged in an earlier
+// record reads like one of fewer commands.)
+void CheckDamagedEnd(const QByteArray& bytes, const std::vector<KQSqlCommandInfo>& commands)
+{
+    constexpr int kHeader = KQRecordHeader::kSize;
+    const std::size_t whole = commands.size() - 1;
+    const qint64 size = commands.back().GetSerializedSize();
+    const qint64 start = bytes.size() - size;
+    CheckReads(bytes.first(start), commands, whole, KQCommandFileReader::Result::End);
+    // Cut in and after the command header, after the text header and before the last byte.
+    const qint64 cuts[] = {1, kHeader - 1, kHeader, 2 * kHeader, size - 1};
+    for (const qint64 kept : cuts)
+        CheckReads(bytes.first(start + kept), commands, whole,
+                   KQCommandFileReader::Result::Corrupted);
+
+    const KQRecordHeader good = KQRecordHeader::Read(bytes.constData() + start);
+    KQRecordHeader otherType = good;
+    otherType.type = KQ_SQL_STRING_HEADER;
+    KQRecordHeader tooShort = good;
+    tooShort.length = kHeader - 1;
+    KQRecordHeader tooLong = good;
+    tooLong.length = good.length + 1;
+    for (const KQRecordHeader& header : {otherType, tooShort, tooLong}) {
+        QByteArray damaged = bytes;
+        header.Write(damaged.data() + start);
+        CheckReads(damaged, commands, whole, KQCommandFileReader::Result::Corrupted);
+    }
+}
+
+// Writes the commands through a command-file writer and reads them back, from the whole file and
+// from files with a damaged end.
 void CheckFileRoundTrip(const std::vector<KQSqlCommandInfo>& commands)
 {
     QBuffer file;
@@ -30,17 +116,17 @@
         for (const KQSqlCommandInfo& c : commands)
             KQ_FUZZ_CHECK(writer.Write(c), writer.GetError());
         KQ_FUZZ_CHECK(writer.Flush(), writer.GetError());
-    }
-    file.seek(0);
-    KQCommandFileReader reader(&file, 64);
-    for (const KQSqlCommandInfo& c : commands) {
-        KQSqlCommandInfo back;
-        KQ_FUZZ_CHECK(reader.ReadNext(back) == KQCommandFileReader::Result::Record,
-                      reader.GetError());
-        KQ_FUZZ_CHECK(back == c, Describe(c) + QStringLiteral(" read back as ") + Describe(back));
-    }
-    KQSqlCommandInfo after;
-    KQ_FUZZ_CHECK(reader.ReadNext(after) == KQCommandFileReader::Result::End, reader.GetError());
+        KQ_FUZZ_CHECK(writer.GetRecordCount() == static_cast<qint64>(commands.size()) &&
+                          writer.GetBytesAccepted() == file.size(),
+                      QStringLiteral("%1 records of %2 bytes accepted, %3 bytes in the file")
+                          .arg(writer.GetRecordCount())
+                          .arg(writer.GetBytesAccepted())
+                          .arg(file.size()));
+    }
+    const QByteArray bytes = file.data();
+    CheckReads(bytes, commands, commands.size(), KQCommandFileReader::Result::End);
+    if (!commands.empty())
+        CheckDamagedEnd(bytes, commands);
 }
 
 void CheckFile(const QByteArray& bytes)
@@ -52,13 +138,17 @@
     std::vector<KQSqlCommandInfo> commands;
     for (;;) {
         KQSqlCommandInfo c;
+        const qint64 before = reader.GetBytesConsumed();
         const KQCommandFileReader::Result result = reader.ReadNext(c);
         KQ_FUZZ_CHECK(reader.GetBytesConsumed() <= bytes.size(),
                       QStringLiteral("%1 bytes consumed of %2")
                           .arg(reader.GetBytesConsumed())
                           .arg(bytes.size()));
-        if (result != KQCommandFileReader::Result::Record)
+        if (result != KQCommandFileReader::Result::Record) {
+            CheckStopped(reader, result, static_cast<qint64>(commands.size()), bytes.size());
             break;
+        }
+        KQ_FUZZ_CHECK(reader.GetBytesConsumed() > before, Describe(c));
         // What the reader gives is what the writer takes, and reads back the same.
         KQ_FUZZ_CHECK(c.GetUnwritableReason().isEmpty(), c.GetUnwritableReason());
         QByteArray record;
@@ -127,6 +217,7 @@
     const KQSqlCommandInfo c = Command(fields);
     const bool writable = c.GetUnwritableReason().isEmpty();
     QByteArray record("earlier records");
+    const qsizetype earlier = record.size();
     KQ_FUZZ_CHECK(c.AppendTo(record) == (writable ? 1 : 0), Describe(c));
     if (!writable) {
         KQ_FUZZ_CHECK(record == "earlier records", Describe(c));
@@ -136,6 +227,10 @@
         KQ_FUZZ_CHECK(!writer.Write(c) && file.size() == 0, Describe(c));
         return;
     }
+    // The record follows what was there and has the size that the file checks count with.
+    KQ_FUZZ_CHECK(record.startsWith("earlier records") &&
+                      record.size() == earlier + c.GetSerializedSize(),
+                  Describe(c));
     CheckFileRoundTrip({c});
 }
 
